Property text depends on the process locale. `AppendValueData` and `ParseValueText` take the decimal separator from the current C locale. Once a program selects a locale with a decimal comma, 0.5 is written as "0,5", and "0.5" is read back as 0. In this format the comma separates items, so vectors, matrices and float lists are damaged too.

Float text should always use a point, for reading and writing, whatever locale is active. A comma should then always separate items. Output and results under the default "C" locale must stay as they are, including blanks, signs, hexadecimal numbers and out-of-range values.

The text form of a float goes through two C library calls. `AppendFloat` formats with `std::snprintf` and "%.10g", while `ReadLeadingFloat` and `ReadFloatSequence` read with `std::strtof`. Both calls take the decimal separator from the LC_NUMERIC category of the process locale. Nothing in these functions sets or checks that category, so the format of a saved file depends on a global setting that this code does not control.

A C or C++ program starts in the "C" locale, so the weakness stays hidden until something calls `setlocale`. That is probably most likely in a tool that links a user interface or input library, because such libraries commonly adopt the user's locale. Whether any program here does so today still has to be checked. The file format should not depend on the answer, since the same files pass between the game and several tools.

The damage is worse than a misread fraction, because the comma is also the item separator. Take the vector (0.5, 1, 2) under a locale with a decimal comma. At present `AppendFloat` produces "0,5" for the first component, so the whole text becomes "0,5,1,2". When `ReadFloatSequence` reads that under the same locale, `strtof` takes "0,5" as 0.5, then "1,2" as 1.2, and then the text ends. The result is (0.5, 1.2, 0), so even a round trip on a single machine loses data.

Reading a correct file under that locale fails as well. For "0.5,1,2" the first `strtof` returns 0 and stops at the point. The check for a comma then fails and the reading ends, which leaves (0, 0, 0). With locale-independent reading the same text gives 0.5, 1 and 2, and writing those values gives "0.5,1,2" again.

I considered switching the locale around each call, but `setlocale` changes the whole process and would race with other threads. Rewriting the text with the separator from `localeconv` is fragile, because a comma in the text would then have two meanings. `<charconv>` has neither problem: `std::to_chars` and `std::from_chars` are defined without reference to any locale, and the standard library already provides them.

Writing is the simple half. `std::to_chars` with `std::chars_format::general` and a precision of 10 is specified to give what printf gives for "%.10g" in the "C" locale. Files saved under the default locale therefore keep their text. I still pass the value as a double, as the present code does. The 48-character buffer is ample, and because `to_chars` writes no terminator, the result is appended up to the returned pointer.

Reading needs more care, because `from_chars` is stricter than `strtof`. It skips no blanks, refuses a leading plus sign and expects hexadecimal digits without their "0x". The blanks matter most: matrix rows and lists are written with ", " between items, so a parser that stopped at a blank would lose the second matrix row. I put these rules into one helper, `ParseFloat`, which both reading functions share.

The sign is handled before the conversion. `ParseFloat` steps over a plus or a minus and negates the result afterwards, which also keeps the sign of "-0". Because `from_chars` accepts a minus of its own, "--5" would otherwise come out as 5, where `strtof` finds no number. A second minus is therefore refused explicitly, while a second plus already fails in `from_chars`.

Hexadecimal text is an unlikely thing to find in a property file, but `strtof` accepts it today and I don't want to narrow what loads. "0x10" has to stay 16. The prefix counts only when a digit follows it, possibly after a point. A bare "0x" falls through to the decimal reading, which takes the 0 and stops at the x, just as `strtof` does.

The remaining difference is range. `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too close to zero, without saying which. `strtof` gives infinity for "1e39" and 0 for "1e-60", and the comments here rely on huge values being defined. `IsTooLarge` settles the direction from the text: it finds where the first nonzero digit stands relative to the point and compares that with the exponent. For "1e39" there is one place and an exponent of 39, so the answer is infinity. For "1e-60" the exponent of -60 lies well below -1, so the answer is 0.

The exponent is read with `strtoll`, which stops at its own limits for absurdly long exponents. For that reason the comparison sets the exponent against the negated places instead of adding the two, since a sum could overflow. An integer conversion has no decimal separator, so using `strtoll` there does not bring the locale problem back.

`ParseFloat` returns the position after the number, or null when there is none, and writes the value only on success. That fits `ReadFloatSequence`, which promises to leave entries alone from the first failure on: "1,,3" over zeros still gives 1, 0, 0. `ReadLeadingFloat` starts from 0, so text without a number still gives 0. The comments that credit `strtof` with skipping blanks or keeping huge values defined would become false, so they have to name the new helper.

One consequence is visible to callers. A file that was already saved with decimal commas is ambiguous, and I don't try to repair it. A lone float written as "0,5" will read as 0 under every locale, where today it reads as 0.5 only if the decimal-comma locale happens to be active. Guessing would bring back the very ambiguity between separator and decimal point that causes the damage, so I prefer one fixed meaning for the comma.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old locale at the end. Under that locale it should check that (0.5, 1, 2) is written as "0.5,1,2" and reads back equal, and that a matrix and a float list with fractions survive a round trip. Under the default locale it should pin "+1.5", "--5", "0x10", a bare "0x", "1e39", "-1e39" and "1e-60", because those are the inputs where the handling around `from_chars` has to be right for the result to match `strtof`.

@@ -4,6 +4,8 @@
  * from GetTypeName and the data from AppendValueData. Only string values are escaped, by
  * AppendEscaped on the way out and Unescape on the way in. No state is kept between calls.
  * Malformed numbers are not reported: what cannot be read stays 0 or at its default.
+ * The process locale has no say in the text: the decimal separator is always a point, because the
+ * comma separates items.
  */
 #include "Base/PropertyFileText.h"
 
@@ -15,15 +17,89 @@
 #include "platform/System/FileSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace NPropertyFileText
 {
 namespace
 {
+// True when text starts a hexadecimal number. "0x" counts only with a digit behind it, directly or
+// after a point; otherwise the number is the decimal 0 in front of the x.
+bool HasHexPrefix(const char* text)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* digit = text[2] == '.' ? text + 3 : text + 2;
+    return std::isxdigit(static_cast<unsigned char>(*digit)) != 0;
+}
+
+// Tells the two kinds of out-of-range numbers apart, which from_chars reports alike: true for one
+// too large for a float, false for one too close to zero. The text has no sign and no "0x".
+bool IsTooLarge(const char* text, const char* end, bool hex)
+{
+    // In a hexadecimal number "e" is a digit, and the exponent follows a "p".
+    const char* marks = hex ? "pP" : "eE";
+    // Where the first digit other than 0 stands: 3 for "123", 1 for "1.5", -2 for "0.001".
+    long long places = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; text != end && *text != marks[0] && *text != marks[1]; ++text)
+    {
+        if (*text == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *text != '0';
+        if (significant && !fraction)
+            ++places;
+        else if (!significant && fraction)
+            --places;
+    }
+    const long long exponent = text != end ? std::strtoll(text + 1, nullptr, 10) : 0;
+    // A hexadecimal digit is worth four steps of its binary exponent. The two sides are compared
+    // and not added, because strtoll may have stopped at its limits.
+    const int stepsPerPlace = hex ? 4 : 1;
+    return exponent > -places * stepsPerPlace;
+}
+
+// Reads one float as strtof does in the "C" locale, whatever the locale of the process: blanks and
+// a sign may come first, and a number out of range becomes infinity or 0. Returns the place behind
+// the number, or null when there is none; value is then left alone.
+const char* ParseFloat(const char* text, float& value)
+{
+    // from_chars skips no blanks and refuses a plus sign, so both are handled here.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    // from_chars takes a minus sign of its own, which would let "--5" through.
+    if (*text == '-')
+        return nullptr;
+    const bool hex = HasHexPrefix(text);
+    if (hex)
+        text += 2;
+    float number = 0.0f;
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), number,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return nullptr;
+    if (result.ec == std::errc::result_out_of_range)
+        number = IsTooLarge(text, result.ptr, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = negative ? -number : number;
+    return result.ptr;
+}
+
 // The leading integer as atoi reads it, held to the 32-bit range.
 int32_t ReadLeadingInt(const char* text)
 {
@@ -33,13 +109,19 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// The leading number as atof reads it; strtof keeps huge values defined.
-float ReadLeadingFloat(const char* text) { return std::strtof(text, nullptr); }
-
-// Reads up to count comma-separated floats as sscanf("%f,%f,...") does:
-// blanks before a number are skipped, the comma must follow at once, and
-// the first failure ends the reading. strtof keeps out-of-range numbers
-// defined (infinity), where sscanf's are not.
+// The leading number as atof reads it in the "C" locale; ParseFloat keeps huge values defined.
+// Text without a leading number gives 0.
+float ReadLeadingFloat(const char* text)
+{
+    float number = 0.0f;
+    ParseFloat(text, number);
+    return number;
+}
+
+// Reads up to count comma-separated floats as sscanf("%f,%f,...") does in
+// the "C" locale: blanks before a number are skipped, the comma must follow
+// at once, and the first failure ends the reading. ParseFloat keeps
+// out-of-range numbers defined (infinity or 0), where sscanf's are not.
 void ReadFloatSequence(const char* text, float* values, size_t count)
 {
     // The caller fills values with defaults first, because entries from the first failure on are
@@ -48,18 +130,15 @@
     {
         if (i)
         {
-            // strtof skips blanks before a number but not after it, so "1, 2" yields both numbers
-            // while "1 ,2" stops after the first.
+            // ParseFloat skips blanks before a number but not after it, so "1, 2" yields both
+            // numbers while "1 ,2" stops after the first.
             if (*text != ',')
                 return;
             ++text;
         }
-        char* end = nullptr;
-        const float number = std::strtof(text, &end);
-        if (end == text)
+        text = ParseFloat(text, values[i]);
+        if (!text)
             return;
-        values[i] = number;
-        text = end;
     }
 }
 
@@ -90,10 +169,15 @@
 // written, as the files always had them.
 void AppendFloat(std::string& out, float value)
 {
-    // The longest finite results, such as -1.175494351e-38, take 16 characters and the terminator.
+    // The longest finite results, such as -1.175494351e-38, take 16 characters, so the buffer
+    // always suffices. to_chars writes no terminator.
     char number[48];
-    std::snprintf(number, sizeof number, "%.10g", static_cast<double>(value));
-    out += number;
+    // The text of "%.10g" in the "C" locale. snprintf would follow the process locale, and a
+    // decimal comma could not be told from the comma between items.
+    const std::to_chars_result result =
+        std::to_chars(number, number + sizeof number, static_cast<double>(value),
+                      std::chars_format::general, 10);
+    out.append(number, result.ptr);
 }
 
 void AppendInt(std::string& out, int32_t value)
@@ -308,8 +392,8 @@
         CMatrix4f matrix;
         value.GetMatrix(matrix);
         // Rows of three numbers, in the order the "mat" branch of ParseValueText reads them. The
-        // blank after the comma between rows is skipped there by strtof. The fourth column is not
-        // written.
+        // blank after the comma between rows is skipped there by ParseFloat. The fourth column is
+        // not written.
         for (int row = 0; row < 4; ++row)
         {
             if (row)
